CSS keeps several older property names as other spellings of current ones, but apart from "grid-gap" they are treated as unrelated properties here. "word-wrap" does not count as overriding "overflow-wrap", and "grid-row-gap" has no link to "row-gap" or "gap". The same goes for "grid-column-gap" and for "page-break-before", "page-break-after" and "page-break-inside" against the "break-" properties. Sheets still write both spellings in one rule, so the answer about which declaration decides is wrong. These names should set the same longhands as their current names, while standardName keeps returning them as given.

The tables relate property names by the longhands they set. Containment of one set in another gives alsoSetBy, and a shared member gives setsPartOf. Both answers are therefore only as good as the set each name receives. A name that is really a second spelling of another property has to end up with that property's set, or the two look independent.

Today two mechanisms give a name somebody else's set. Logical longhands go through twins, and "-webkit-" names copy the finished set of their standard name. The older unprefixed spellings have no such mechanism. The exception is "grid-gap", which sits in the shorthand table as a row that repeats the parts of "gap". Its two companions, "grid-row-gap" and "grid-column-gap", are not handled beside it, and neither are "word-wrap" and the "page-break-" names.

Take "word-wrap" and "overflow-wrap" as a first example. Neither is linked to the other now, so each probably counts as an unknown longhand that sets only itself. alsoSetBy("overflow-wrap") then holds just "all", and setsPartOf("word-wrap", "overflow-wrap") is false. With the new table both names have the set {"overflow-wrap"}. alsoSetBy("overflow-wrap") becomes {"word-wrap", "all"}, alsoSetBy("word-wrap") becomes {"overflow-wrap", "all"}, and setsPartOf is true in both directions.

The gaps show the same thing with a shorthand involved. "row-gap" is now set by "gap", "grid-gap" and "all". Once "grid-row-gap" has the set {"row-gap"}, it joins those three. In the other direction, alsoSetBy("grid-row-gap") becomes {"row-gap", "gap", "grid-gap", "all"}. "gap" itself is not overridden as a whole by "grid-row-gap", because one longhand does not contain two, but setsPartOf("grid-row-gap", "gap") becomes true, which is the right partial answer.

The shortest route would be rows with a single part in kShorthands, such as "word-wrap" with "overflow-wrap" as its only part. The sets would come out right, but the table is described as shorthands and the properties they set, and a one-to-one spelling is not a shorthand. The present "grid-gap" row also shows the cost of that route for an alias of a real shorthand: its parts are written twice and have to be kept equal by hand. I prefer a separate mapping from old name to standard name, so "grid-gap" can move there and borrow whatever "gap" expands to.

The other tempting route is to put these names into prefixedNames, since the copying already happens there. That would change standardName, which reads the prefixed hash directly. Its contract is that only a "-webkit-" name is translated and any other name comes back as given, and a caller in shorthandparts.cpp passes its result straight on to longhandsOf. Turning "grid-gap" into "gap" there would alter a result nobody asks to alter. So the legacy names get their own field in Tables, and standardName does not consult it. I want a comment there saying so, because the question will come up again.

The order of construction needs some care. The expansion through leavesOf runs over names, and an alias must not be in that collection yet, because it has neither parts nor a twin and would be taken for a longhand of its own. That is the reason the prefixed names join late, and it applies to the legacy names unchanged. Both can therefore go through one small lambda after the expansion, which adds the key to names and copies the finished set. Sharing it keeps the two kinds of alias from drifting apart.

The standard names are the opposite case. "gap", "row-gap" and "column-gap" are already present through the shorthand rows, but "overflow-wrap" and the "break-" properties get into names neither from the shorthand rows nor from the twins. If only the aliases were entered, "word-wrap" would still receive {"overflow-wrap"} through the fallback in the copying step. However, "overflow-wrap" would have no entry of its own, so it would neither gain "word-wrap" as a setter nor be found as a setter of "word-wrap". The relation has to hold both ways, so the values of the legacy mapping go into names before the expansion.

For the page breaks I map "page-break-before", "page-break-after" and "page-break-inside" to the matching "break-" properties. The old ones accept fewer keywords, but these tables ask only which property a declaration sets, not which values it allows. A later "page-break-inside" replaces an earlier "break-inside" entirely, and the reverse is true as well, so equal sets describe them correctly.

Callers will notice some differences, all of them intended. The setters of "row-gap", "column-gap", "overflow-wrap" and the three "break-" properties each grow by one name, and the old spellings other than "grid-gap" gain their current names and related shorthands. longhandsOf("grid-row-gap") yields {"row-gap"} instead of the old name. The stylesheet model also takes the size of alsoSetBy for two properties, probably to order them. A name with a strictly larger set still has strictly fewer setters than one whose set it contains, so broader properties keep smaller counts, though the relative order of unrelated ones could shift and deserves a look.

"grid-gap" should come through with the same answers as before. Its set is still {"row-gap", "column-gap"}, now copied from "gap" instead of expanded from a row of its own, and it remains a setter of "gap", "row-gap" and "column-gap". It is the one existing name whose route changes, so it is the most useful regression check.

A test should pin down the symmetric pairs: "word-wrap" with "overflow-wrap", and each "page-break-" name with its "break-" counterpart, through alsoSetBy in both directions. It should check that "gap" is in alsoSetBy("grid-row-gap"), that "grid-row-gap" is not in alsoSetBy("gap"), and that setsPartOf reports the partial overlap. Finally it should assert that standardName("word-wrap") and standardName("grid-gap") return their arguments, since that is the boundary this design is meant to keep.

@@ -2,7 +2,8 @@
  * Relates CSS property names by the sets of longhands they set, and answers from those sets
  * whether one declaration overrides all or part of another. The first query builds the tables:
  * shorthands are expanded down to longhands, logical longhands are replaced by their physical
- * twins, and "-webkit-" names borrow the set of their standard name. Containment of one set in
+ * twins, and "-webkit-" names and legacy names, such as "word-wrap" for "overflow-wrap", borrow
+ * the set of their standard name. Containment of one set in
  * another then gives alsoSetBy, and a shared member gives setsPartOf. The property "all" is in no
  * table, so both functions treat it by a rule of its own. Names are compared exactly, so they must
  * arrive in lower case.
@@ -109,7 +110,6 @@
     {"flex", {"flex-grow", "flex-shrink", "flex-basis"}},
     {"flex-flow", {"flex-direction", "flex-wrap"}},
     {"gap", {"row-gap", "column-gap"}},
-    {"grid-gap", {"row-gap", "column-gap"}},
     {"grid", {"grid-template-rows", "grid-template-columns", "grid-template-areas", "grid-auto-rows",
               "grid-auto-columns", "grid-auto-flow"}},
     {"grid-template", {"grid-template-rows", "grid-template-columns", "grid-template-areas"}},
@@ -223,13 +223,34 @@
     return out;
 }
 
+// The older names without a prefix that the standards keep as another spelling of a
+// current property. Either spelling sets the same longhands, so the later of the two
+// decides. They are kept apart from the "-webkit-" names because standardName
+// returns them as given.
+QHash<QString, QString> legacyNames()
+{
+    QHash<QString, QString> out;
+    // The gaps were named for the grid before other layouts took them up. "grid-gap" stands for a
+    // shorthand, the other two for its longhands.
+    for (const char* gap : {"gap", "row-gap", "column-gap"})
+        out.insert(QStringLiteral("grid-") + QLatin1String(gap), QLatin1String(gap));
+    // The old page breaks accept fewer values than the "break-" properties, but each of them sets
+    // the whole of its counterpart.
+    for (const char* place : {"before", "after", "inside"})
+        out.insert(QStringLiteral("page-break-") + QLatin1String(place),
+                   QStringLiteral("break-") + QLatin1String(place));
+    out.insert(QStringLiteral("word-wrap"), QStringLiteral("overflow-wrap"));
+    return out;
+}
+
 // The lookup data behind the public functions. The fields depend on each other: leaves is computed
-// from parts and twins, the prefixed names copy their leaves from their standard names, and
-// setters compares the finished leaves.
+// from parts and twins, the prefixed and the legacy names copy their leaves from their standard
+// names, and setters compares the finished leaves.
 struct Tables {
     QHash<QString, QStringList> parts;  // shorthand: its parts
     QHash<QString, QString> twins;      // logical longhand: physical longhand
     QHash<QString, QString> prefixed;   // "-webkit-" name: the standard name it stands for
+    QHash<QString, QString> legacy;     // older name: the standard name it is a spelling of
     QHash<QString, QSet<QString>> leaves; // every name known: the longhands it sets
     // Every name known: the other names whose longhands include all of its own. "all" is not among
     // them; alsoSetBy adds it.
@@ -264,6 +285,12 @@
             names.insert(it.key());
             names.insert(it.value());
         }
+        out.legacy = legacyNames();
+        // Only the standard names are added here; the legacy ones join with the prefixed names
+        // below. Some, such as "overflow-wrap", occur in no shorthand row and no pair of twins, and
+        // without an entry of their own they would not get the legacy name as a setter.
+        for (auto it = out.legacy.cbegin(); it != out.legacy.cend(); ++it)
+            names.insert(it.value());
         // Expands a name to its longhands by recursion, which is why it is a std::function that
         // can call itself. "border" goes through its four sides, with three longhands each, and
         // "border-image" with five, giving 17. The recursion ends only because no shorthand
@@ -280,18 +307,23 @@
                 set.unite(leavesOf(part));
             return set;
         };
-        // This runs before the prefixed names join the list: they have neither parts nor twins, so
-        // the expansion would take each for a longhand of its own.
+        // This runs before the prefixed and the legacy names join the list: they have neither parts
+        // nor twins, so the expansion would take each for a longhand of its own.
         for (const QString& name : names)
             out.leaves.insert(name, leavesOf(name));
         out.prefixed = prefixedNames();
-        // A prefixed name takes over the finished set of its standard name:
-        // "-webkit-padding-start" gets the set of "padding-inline-start", which is "padding-left".
+        // A prefixed or legacy name takes over the finished set of its standard name:
+        // "-webkit-padding-start" gets the set of "padding-inline-start", which is "padding-left",
+        // and "grid-gap" gets that of "gap", which is "row-gap" and "column-gap".
         // Adding it to the names gives it setters too, and lets it count as a setter of others.
-        for (auto it = out.prefixed.cbegin(); it != out.prefixed.cend(); ++it) {
-            names.insert(it.key());
-            out.leaves.insert(it.key(), out.leaves.value(it.value(), QSet<QString>{it.value()}));
-        }
+        const auto borrowLeaves = [&](const QHash<QString, QString>& standardNames) {
+            for (auto it = standardNames.cbegin(); it != standardNames.cend(); ++it) {
+                names.insert(it.key());
+                out.leaves.insert(it.key(), out.leaves.value(it.value(), QSet<QString>{it.value()}));
+            }
+        };
+        borrowLeaves(out.prefixed);
+        borrowLeaves(out.legacy);
         // Compares every name with every other, which is affordable because it happens once. For
         // "margin-top" it finds "margin", "margin-block", "margin-block-start" and
         // "-webkit-margin-before".
@@ -325,7 +357,8 @@
 QString standardName(const QString& property)
 {
     // This is a single step and not a translation to the physical side: "-webkit-padding-start"
-    // gives "padding-inline-start", not "padding-left".
+    // gives "padding-inline-start", not "padding-left". Legacy names are not translated either:
+    // "grid-gap" comes back as given, although it sets the same longhands as "gap".
     return tables().prefixed.value(property, property);
 }
 
